The calendar tests barely touch the edges of what the conversions promise. Only one minute count before a century's start is tested, the day-by-day round trip stays in the 2000s, and impossible months and days, which the forward conversions document as unchecked, have no cases. A slip in negative counts, in 1900 as a leap year or in the handling of month 13 could go unnoticed. Please cover counts reaching through the last year before a century, run the round trip for 1900s years too, and pin what impossible dates give. Existing checks must stay.

The conversions make some promises that the tests exercise thinly or not at all. The calendar header says that a negative minute count gives a date before the century began, that every year divisible by 4 is a leap year, and that the forward conversions do not check the month or the day. Callers may rely on each of these, so each deserves fixed expectations.

Negative counts are the weakest spot. NegativeCountGivesTheYearBefore makes a single call, with century 20 and -1 minutes, and expects 19991231 and 2359. That input does cross the day, the year and the century at once, but it says little about the arithmetic behind the crossing.

The reason is how C++ divides negative integers. The quotient truncates toward zero, so -1 / 1440 is 0 with remainder -1, and a converter has to step back one day and add 1440 to the remainder. For -1440 the quotient is -1 and the remainder is 0, so the same step would be wrong: it would land on 30 December with 1440 minutes left over. Code that always takes the step for a negative count passes the present test and fails on whole days.

So the count of -1440 has to be there, expecting 19991231 and time 0, and next to it -1441, expecting 19991230 and 2359. These two sit on either side of a midnight and separate correct flooring from the shortcut. The existing -1 input stays as the first case, with the same expected values, so that check is not lost.

I also want the month lookup to work when the count comes from below zero. 1999 has 365 days and 1 March is its day 60, so 306 days remain from the start of 1 March to the end of the year. That makes -306 * 1440 the start of 19990301, and one minute less gives 19990228 at 2359. The count -365 * 1440 reaches 19990101, the first day of that year. One case with century 19 and -1 expects 18991231, so the century argument matters as well.

I keep the negative counts within the last year before the century. The open question for negative counts is how the day, the month and the year step backwards, and these cases answer it with numbers that are easy to check by hand. Counts reaching further back would mostly repeat the year lengths that the positive counts already exercise.

A parameterized suite suits this better than several copies of the one test. The surrounding tests already use a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, and a failure then names the century and the count. It also allows a second check on the same rows. MINS_SINCE_CENTURY counts from the date's own century, which starts 100 years earlier than the one passed to the reverse conversion. With a leap year every fourth year, those 100 years hold 100 * 365 + 25 = 36525 days.

The two directions must therefore differ by exactly 36525 * 1440 = 52596000 minutes. For 19991231 at 2359 the forward result has to be 52595999, which agrees with the existing row that computes (99 * 365 + 25 + 364) * 1440 + 1439. The number fits easily in an int32_t. This check ties the negative rows to the forward conversion, so a mistake in my own day counts would show up there too.

The round trip has a different gap. It builds each year as 2000 + yy and passes a literal 20 to the reverse conversion, so 1900 never takes part. That is the year where this library's rule departs from the Gregorian calendar, since 1900 is divisible by 4 and counts as leap here. Somebody who puts in the usual century exception would probably break stored minute counts, while a round trip through the 2000s would still pass.

I would rather list full years than wrap a century loop around the existing loops. A list running from 1900 to 2099 keeps the nesting as it is, and year / 100 supplies the century. For day 60 of 1900 the date becomes 19000229, and at 17:45 the count is 59 * 1440 + 1065 = 86025, which must come back unchanged with century 19. The present loop gets the same count from 20000229, but only with century 20. The seven years of the 2000s all remain in the list.

A round trip alone cannot prove the leap rule, because two conversions that share a mistake may still agree with each other. For that reason I want fixed rows in the minutes table as well: 19000301 gives 86400 and 19010101 gives 527040, the same values as 20000301 and 20010101. For the day of the year, day 367 of 1900 must give 99 and 99, because that year has 366 days. The comment in the loop also needs rewording, since it justifies the leap test by the range 2000 to 2099.

Impossible dates need care because the two forward conversions treat them differently. For MINS_SINCE_CENTURY the header says that a month outside 1 to 12 counts the days before month 1 or 12. So 20050015 must give the same minutes as 20050115, and 20051315 the same as 20051215. YEARMONTHDAY_TO_JULIANDAY instead counts the whole year for a month above 12, so month 13, day 1 gives 366 in 2005 and 367 in 2004. It would be easy to unify the two during a clean-up, and nothing in the expectations for ordinary dates would object.

Days are unchecked in both conversions, so they run on into the neighbouring month. 20050231 has to count like 20050303, and as a day of the year 31 February 2005 is 31 + 31 = 62. Day 0 of March 2005 is 59, the number of 28 February. I compare the minutes of an impossible date with those of a real one instead of writing out large products, because that states the meaning directly and the counts of real dates are pinned by the table. For the day of the year the numbers are small, so literals read better.

These inputs cannot join the tables that feed both directions, because the reverse conversion never produces month 13 or 31 February. They get tests of their own, and the opening comment should say so, since it currently explains that one table feeds both directions. I expect values only where the header or the existing rows settle them. For that reason I leave malformed times alone and use 1230, an ordinary time, for the impossible dates. None of this touches the conversions themselves, so the only effect is that a later change to these rules fails visibly.

@@ -2,7 +2,8 @@
  * Checks in-place byte swaps and calendar conversions against fixed expected values and by
  * converting there and back. The swap tests build values from raw bytes or bit patterns and mostly
  * compare them in that form, so NaNs and signs are judged exactly. The calendar tests run tables
- * of cases; where a conversion has two directions, one table feeds both. Dates travel as yyyymmdd
+ * of cases; where a conversion has two directions, one table feeds both. Impossible dates, which
+ * only the forward conversions take, have tests of their own. Dates travel as yyyymmdd
  * integers and times as hhmm integers, while the M/D/Y tests expect text. The last test sets the
  * environment variable TAMVOK_TODAY to choose the current year and restores it at the end.
  */
@@ -189,6 +190,9 @@
                     MinutesCase{20000101, 100, 60}, MinutesCase{20000102, 0, 1440},
                     MinutesCase{20000301, 0, 86400}, MinutesCase{20001231, 2359, 527039},
                     MinutesCase{20010101, 0, 527040},
+                    // 1900 counts as a leap year too, so its century starts like the 2000s.
+                    MinutesCase{19000101, 0, 0}, MinutesCase{19000301, 0, 86400},
+                    MinutesCase{19010101, 0, 527040},
                     // 2001..2003 add 365 days each.
                     MinutesCase{20040101, 0, (366 + 3 * 365) * 1440},
                     // 2004 is leap: 1 March is day 61.
@@ -198,33 +202,78 @@
                     // 1999 in the 1900s: 25 leap years among 1900..1998.
                     MinutesCase{19991231, 2359, (99 * 365 + 25 + 364) * 1440 + 1439}));
 
-// One minute before the start of 2000 crosses the day, the year and the century at once, though
-// the century passed in is still 20.
-TEST(CalendarMinutesBack, NegativeCountGivesTheYearBefore) {
+struct BeforeCenturyCase {
+    // The negative minutes count back from the start of this century, so the date lies in the one
+    // before it.
+    int32_t century, minutes, date, time;
+};
+
+void PrintTo(const BeforeCenturyCase& c, std::ostream* os) {
+    *os << c.minutes << " minutes from century " << c.century;
+}
+
+class CalendarMinutesBeforeCentury : public testing::TestWithParam<BeforeCenturyCase> {};
+
+TEST_P(CalendarMinutesBeforeCentury, Back) {
+    const BeforeCenturyCase& c = GetParam();
     int32_t date = 0;
     int32_t time = 0;
-    MINS_SINCE_CENTURY_TO_DATE_TIME(20, -1, date, time);
-    EXPECT_EQ(date, 19991231);
-    EXPECT_EQ(time, 2359);
-}
+    MINS_SINCE_CENTURY_TO_DATE_TIME(c.century, c.minutes, date, time);
+    EXPECT_EQ(date, c.date);
+    EXPECT_EQ(time, c.time);
+}
+
+// The forward count starts at the date's own century, 100 years earlier. With a leap year every
+// fourth year those are 100 * 365 + 25 days.
+TEST_P(CalendarMinutesBeforeCentury, ForwardCountsFromTheDatesOwnCentury) {
+    const BeforeCenturyCase& c = GetParam();
+    EXPECT_EQ(MINS_SINCE_CENTURY(c.date, c.time), (100 * 365 + 25) * 1440 + c.minutes);
+}
+
+// One minute before the start of 2000 crosses the day, the year and the century at once, though
+// the century passed in is still 20. Whole days must land on midnight and not a day too early.
+// 1999 has 365 days and 1 March is day 60, which leaves 306 days from there to the end.
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarMinutesBeforeCentury,
+                         testing::Values(BeforeCenturyCase{20, -1, 19991231, 2359},
+                                         BeforeCenturyCase{20, -1440, 19991231, 0},
+                                         BeforeCenturyCase{20, -1441, 19991230, 2359},
+                                         BeforeCenturyCase{20, -306 * 1440, 19990301, 0},
+                                         BeforeCenturyCase{20, -306 * 1440 - 1, 19990228, 2359},
+                                         BeforeCenturyCase{20, -365 * 1440, 19990101, 0},
+                                         BeforeCenturyCase{19, -1, 18991231, 2359}));
 
 TEST(CalendarMinutesRoundTrip, EveryDayOfACenturyStart) {
-    for (int32_t yy : {0, 1, 3, 4, 7, 50, 99}) {
-        // Testing yy % 4 is enough for 2000 to 2099, where 2000 itself is a leap year.
-        for (int32_t doy = 1; doy <= (yy % 4 == 0 ? 366 : 365); ++doy) {
+    for (int32_t year : {1900, 1901, 1903, 1904, 1950, 1999, 2000, 2001, 2003, 2004, 2007, 2050,
+                         2099}) {
+        // Every year divisible by 4 is a leap year in these conversions, 1900 included.
+        for (int32_t doy = 1; doy <= (year % 4 == 0 ? 366 : 365); ++doy) {
             int32_t month = 0;
             int32_t day = 0;
-            JULIANDAY_TO_MONTHDAY(2000 + yy, doy, month, day);
-            const int32_t date = (2000 + yy) * 10000 + month * 100 + day;
+            JULIANDAY_TO_MONTHDAY(year, doy, month, day);
+            const int32_t date = year * 10000 + month * 100 + day;
             const int32_t minutes = MINS_SINCE_CENTURY(date, 1745);
             int32_t back_date = 0;
             int32_t back_time = 0;
-            MINS_SINCE_CENTURY_TO_DATE_TIME(20, minutes, back_date, back_time);
+            MINS_SINCE_CENTURY_TO_DATE_TIME(year / 100, minutes, back_date, back_time);
             // Stops at the first mismatch, since one wrong month length would otherwise report a
             // failure for many following days.
             ASSERT_EQ(back_date, date);
             ASSERT_EQ(back_time, 1745);
         }
+    }
+}
+
+// The date isn't checked: a month below 1 counts as January and one above 12 as December, and a
+// day past the end of its month runs on into the next. Each case names the real date that gives
+// the same count.
+TEST(CalendarMinutesUnchecked, ImpossibleDateCountsLikeARealOne) {
+    struct Case {
+        int32_t date, same_as;
+    };
+    for (const Case& c : {Case{20050015, 20050115}, Case{20051315, 20051215},
+                          Case{20059901, 20051201}, Case{20041301, 20041201},
+                          Case{20050231, 20050303}}) {
+        EXPECT_EQ(MINS_SINCE_CENTURY(c.date, 1230), MINS_SINCE_CENTURY(c.same_as, 1230)) << c.date;
     }
 }
 
@@ -274,6 +323,21 @@
     EXPECT_EQ(YEARMONTHDAY_TO_JULIANDAY(2004, 3, 1), 61);
 }
 
+// Unlike MINS_SINCE_CENTURY, which takes month 13 as December, this counts the whole year before
+// the day.
+TEST(CalendarJulianDayUnchecked, MonthAbove12CountsTheWholeYear) {
+    EXPECT_EQ(YEARMONTHDAY_TO_JULIANDAY(2005, 13, 1), 366);
+    EXPECT_EQ(YEARMONTHDAY_TO_JULIANDAY(2004, 13, 1), 367);
+    EXPECT_EQ(YEARMONTHDAY_TO_JULIANDAY(2005, 99, 15), 380);
+}
+
+// 31 February is 31 + 31 = 62 in any year, and day 0 of March is the last day of February.
+TEST(CalendarJulianDayUnchecked, DayRunsOnIntoTheNeighbouringMonth) {
+    EXPECT_EQ(YEARMONTHDAY_TO_JULIANDAY(2005, 2, 31), 62);
+    EXPECT_EQ(YEARMONTHDAY_TO_JULIANDAY(2004, 2, 31), 62);
+    EXPECT_EQ(YEARMONTHDAY_TO_JULIANDAY(2005, 3, 0), 59);
+}
+
 struct OutsideYearCase {
     int32_t year, dayofyear;
 };
@@ -296,7 +360,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarJulianDayOutside,
                          testing::Values(OutsideYearCase{2005, 366}, OutsideYearCase{2004, 367},
-                                         OutsideYearCase{2005, 0}, OutsideYearCase{2005, -3}));
+                                         OutsideYearCase{2005, 0}, OutsideYearCase{2005, -3},
+                                         OutsideYearCase{1900, 367}));
 
 // ---------------------------------------------------------------------------------------
 // M/D/Y text
